The server address tests check the port less strictly than the host. Pin down that a refused address leaves the port alone, that ports 1 and 65535 are accepted, and that a mission file without ServerPort gives port 9000, so regressions there get caught.

ParseServerAddress promises to leave both sHost and nPort untouched when it refuses a text, but the loop over bad addresses compares only sHost with "::1". A parser that stored the number before checking its range would still pass: for "host:65536" it could return false, keep sHost at "::1" and leave 65536 in nPort. Since nPort is 9000 after the successful "::1:9000" call, expecting 9000 after each refusal makes that mistake visible.

The same loop refuses "host:0" and "host:65536", which fixes the range from the outside only. The header documents the port as 1 to 65535, so an off-by-one comparison that also refused 65535 would go unnoticed here. I add "low:1" and "high:65535" as accepted addresses and check host and port for both. They have to come after the loop, because a success overwrites sHost and nPort, and the loop relies on the values from "::1:9000".

On the mission side, a file with only ServerPort = 9123 is expected to give "LOCALHOST:9123", but the mirror case is missing. The header says that LOCALHOST and 9000 stand in where the file leaves ServerHost or ServerPort out. A mission with only ServerHost = 10.0.0.7 should therefore give "10.0.0.7:9000", and one holding nothing but a ProcessConfig block should give "LOCALHOST:9000". The second case also shows that a mission naming no server is still a good command line, not an error.

I extend the two existing tests instead of writing new ones, because each already has the setup and states the rule that these cases complete. Mission overwrites its file on each call, so further missions in one test do not mix. The comment about refusals names only sHost and has to mention nPort as well. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -78,12 +78,20 @@
     EXPECT_EQ(sHost, "::1");
     EXPECT_EQ(nPort, 9000);
     // No port, empty host, empty port, port 0, port 65536 and a trailing non-digit are each
-    // refused, and a refusal must leave sHost as the last success set it.
+    // refused, and a refusal must leave sHost and nPort as the last success set them.
     for (const char* sBad : {"localhost", ":9000", "host:", "host:0", "host:65536", "host:9x"})
     {
         EXPECT_FALSE(ParseServerAddress(sBad, sHost, nPort)) << sBad;
         EXPECT_EQ(sHost, "::1") << sBad;
+        EXPECT_EQ(nPort, 9000) << sBad;
     }
+    // The range includes both its ends, the neighbours of the refused 0 and 65536.
+    EXPECT_TRUE(ParseServerAddress("low:1", sHost, nPort));
+    EXPECT_EQ(sHost, "low");
+    EXPECT_EQ(nPort, 1);
+    EXPECT_TRUE(ParseServerAddress("high:65535", sHost, nPort));
+    EXPECT_EQ(sHost, "high");
+    EXPECT_EQ(nPort, 65535);
 }
 
 TEST_F(ClientCommandLineTest, MissionFileNamesTheServerAsTheFrameworkReadsIt)
@@ -99,6 +107,12 @@
     // A mission that gives only the port keeps the default host.
     ASSERT_TRUE(Parse({"--mission", Mission("ServerPort = 9123\n"), "X"})) << sError;
     EXPECT_EQ(Line.Server(), "LOCALHOST:9123");
+    // One that gives only the host keeps the default port.
+    ASSERT_TRUE(Parse({"--mission", Mission("ServerHost = 10.0.0.7\n"), "X"})) << sError;
+    EXPECT_EQ(Line.Server(), "10.0.0.7:9000");
+    // One that gives neither is still a good command line and keeps both defaults.
+    ASSERT_TRUE(Parse({"--mission", Mission("ProcessConfig = X\n{\n}\n"), "X"})) << sError;
+    EXPECT_EQ(Line.Server(), "LOCALHOST:9000");
 }
 
 TEST_F(ClientCommandLineTest, BadCommandLinesSayWhatIsWrong)
